The tests of SCI_DeleteSnmpHostV3 do not say what happens when the given text is not the name of a listed destination, such as an address with its port, a community, the common start of two addresses or an empty text. Please cover these cases: which config lines go, that listed destinations stay, and when the count file is written. Callers rely on this difference between lines and entries.

SCI_DeleteSnmpHostV3 applies two different rules to one argument. It deletes a trapsess, trap2sink, trapsink or informsink line when the line contains the text anywhere, but it deletes a list entry only when the entry has exactly that name. The comment above DeletionTakesLinesAndTheEntry states both rules, yet that test deletes destinations that it has listed itself. What the rules give for a text that names no entry is documented in the interface, an empty text included, but it is not pinned down here.

The gap matters because the two rules diverge most in exactly these cases. With 10.0.0.1 and 10.0.0.2 listed, the text 10.0.0.1:162 matches a trap2sink line that carries the port, but no entry has that name. The line must go, while both entries stay. An empty text is contained in every line, so all four directive lines go, the rocommunity line stays, and the list is still complete. At present, a deletion that refused an empty text would go unnoticed. With the new cases it fails, because the config must then hold only the rocommunity line.

I want every text to meet the same config, so that the results can be compared. A small helper in DestinationsTest, left_after, writes one line of each directive plus a rocommunity line, sets the count file to "old", deletes by the given text, expects status 0 and returns the remaining config. The alternative is to append more steps to DeletionTakesLinesAndTheEntry, but each step there would depend on what the previous one left behind, and a failure would be harder to place. I also leave the log lines out of the new checks, since the subject here is the files and the list.

The count file needs care. It receives "0" when the list is empty afterwards, so it must still read "old" after each of the four texts that name no entry. Deleting 10.0.0.1 by its name leaves one entry, so the count file stays at "old" again. Deleting 10.0.0.2 then empties the list and gives "0". One more case follows from the same rule: with an empty list, the text public still takes three lines, and the count file again reads "0" although no entry was there to delete. Resetting the file to "old" inside the helper is what makes that last write observable.

The community line is a useful control, because "rocommunity public" contains the text public and must survive all the same: only the four trap directives are candidates. The trapsess line in the helper carries no community, so it survives that text too, which shows that a directive goes only when the text matches. The lines are written directly into the config because the fixture's scripts do nothing, so adding a destination leaves no directive there. The program itself does not have to change for any of this.

@@ -30,6 +30,17 @@
     set_user({"bob", "bobspass", "bobspriv", 1, 0});
     set_user({"eve", "evespass", "evespriv", 3, 3});
     did(0);
+  }
+
+  // Deletes by text from a config with one line of each directive and returns what is left of it.
+  // The count file reads "old" afterwards unless the deletion wrote it.
+  static std::string left_after(const std::string& text) {
+    write_file(kConfig,
+               "rocommunity public\ntrapsess -v 3 10.0.0.1\ntrap2sink 10.0.0.1:162 public\n"
+               "trapsink 10.0.0.2 public\ninformsink 10.0.0.2:162 public\n");
+    write_file(kHostCount, "old");
+    EXPECT_EQ(SCI_DeleteSnmpHostV3(text.c_str()), 0);
+    return read_file(kConfig);
   }
 };
 
@@ -173,6 +184,35 @@
   EXPECT_EQ(read_file(kHostCount), "2");
 }
 
+// A text that is no entry's name takes the lines that contain it and leaves the list alone.
+TEST_F(DestinationsTest, DeletionByATextThatNamesNoEntry) {
+  set_host({"10.0.0.1", "public", 0, 1, 0, 0});
+  set_host({"10.0.0.2", "public", 0, 1, 0, 0});
+  const std::string others = "trapsink 10.0.0.2 public\ninformsink 10.0.0.2:162 public\n";
+  // The rocommunity line is no destination, so it stays even where it contains the text.
+  const std::pair<std::string, std::string> kRows[] = {
+      {"10.0.0.1:162", "rocommunity public\ntrapsess -v 3 10.0.0.1\n" + others},
+      {"public", "rocommunity public\ntrapsess -v 3 10.0.0.1\n"},
+      {"10.0.0.", "rocommunity public\n"},
+      {"", "rocommunity public\n"},
+  };
+  for (const auto& [text, left] : kRows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(left_after(text), left);
+    EXPECT_EQ(hosts(), "10.0.0.1 10.0.0.2");
+    EXPECT_EQ(read_file(kHostCount), "old");
+  }
+  EXPECT_EQ(left_after("10.0.0.1"), "rocommunity public\n" + others);
+  EXPECT_EQ(hosts(), "10.0.0.2");
+  EXPECT_EQ(read_file(kHostCount), "old");
+  // The second text finds the list empty already; its lines go and 0 is written all the same.
+  for (const char* text : {"10.0.0.2", "public"}) {
+    EXPECT_THAT(left_after(text), StartsWith("rocommunity public\ntrapsess -v 3 10.0.0.1\n"));
+    EXPECT_EQ(hosts(), "");
+    EXPECT_EQ(read_file(kHostCount), "0");
+  }
+}
+
 // Lines go by parts of names, the entry by its name; the count is written when the list is empty.
 TEST_F(DestinationsTest, DeletionTakesLinesAndTheEntry) {
   set_host({"10.0.0.10", "public", 0, 1, 0, 0});
